Saving a canvas as PNG over a picture that already exists destroys the old picture before the new one is complete. If the disk fills up or the process dies halfway, the user has neither. When SavePng replaces an ordinary existing file, the old picture should stay readable under its name until the new one is completely written, and a failed save should leave it as it was. Symbolic links and file permissions should survive. Targets that cannot safely be replaced this way, and new files, should be saved as they are today, with error texts in the same form.

SavePng hands the caller's path straight to png_image_write_to_file. That libpng function opens the path for writing, which truncates whatever is there, and then encodes into it. If the encoding or the final flush fails, libpng removes the file and reports the failure. For a new picture this is good behaviour, because no half-written file stays behind. For an existing picture it means that the old content is gone as soon as the save begins, whatever happens afterwards.

This matters because saving over an existing file is an ordinary use. The skins tool writes one PNG per skin id into a folder and stops at the first save that returns false, so a second run into the same folder probably goes over the files of the first. A failure there costs a picture that was fine a moment earlier, and the returned error text does not say so.

Take an 800 by 600 canvas saved to an existing shot.png on a nearly full disk. The packed buffer holds 1,440,000 bytes, and libpng starts compressing it into the truncated shot.png. When a write fails, the call returns 0, SavePng returns false with "cannot write shot.png: " and the message, and shot.png no longer exists. With the new behaviour the same data goes into shot.png.0.part in the same directory. The failure removes that file, the caller gets false and the same form of message, and shot.png still holds the old picture.

The remedy is to write a complete file beside the target and then rename it over the target. I considered encoding into memory first and writing the bytes out afterwards. That would catch encoding errors, but the old file would still be truncated before the bytes are safely on disk, so a full disk or a killed process would lose it just the same. The sibling has to be in the target's directory, because a rename only replaces a file in one step within one file system.

I limit this to targets that are existing regular files. A missing target has nothing to protect, and libpng already cleans up after itself there, so a new file is written in place as now. A device or a pipe must not be replaced by a regular file, so it is written in place too. The same goes for a file with more than one hard link, since a rename would detach this name from the others. The test is that hard_link_count is exactly 1, and its error value also fails that test, which leads to the in-place route.

Symbolic links need a little care, because renaming onto a link replaces the link itself. PlanSave therefore resolves the path with canonical and puts the sibling next to the real file, so the link stays and its target gets the new picture. The error text still uses the path that the caller passed, so a message never mentions the resolved name or the sibling.

A rename depends on rights in the directory, not on the file, so a write-protected picture could suddenly be overwritten. To avoid that, IsWritable opens the file with "r+b", which checks access without truncating it. If that fails, SavePng writes in place and gets the refusal it gets today. The sibling also takes over the permissions of the old file before any pixel is written. If they cannot be set, the empty sibling is removed and the save goes in place. The owner is not carried over, which I accept.

The opposite case is a writable file in a directory where no new file can be created. That save works today and has to keep working. Creating the sibling with "wbx" answers this question at once: if none of the ten names can be created, SavePng falls back to writing in place. The exclusive mode also means that a foreign file with such a name is not overwritten, and that two processes saving the same picture get different siblings. A killed process can leave a .part file behind, and later saves take the next free number. After ten such leftovers the protection is off for that picture until they are cleared, which seems a fair limit.

Cleanup on failure cannot rest on libpng alone. An empty canvas gives an empty data vector, whose data() is probably null, and libpng rejects a null buffer before it opens anything. The sibling has been created by then, so SavePng removes it itself whenever the write fails. If libpng has already removed it, the second removal does no harm. A failed rename gets the same cleanup and reports the text from the error_code in the familiar "cannot write" form.

The pixel conversion, the png_image fields and the format stay as they are, so the PNG bytes do not change. Callers can notice that a .part file exists briefly in the directory, and that a replaced picture is a new file under the old name. I make no promise about power loss, because nothing is forced to the disk before the rename.

A test should save one picture over another, load it back, compare the pixels and check that no .part file remains. It should then save an empty canvas over an existing picture, expect false with a message, and find the old picture unchanged and the directory clean. On a POSIX system, saving through a symbolic link should leave the link in place and update the file behind it, and a file with a second hard link should show the new picture under both names. Simulating a full disk is harder to do portably, so I would leave that to a manual check.

@@ -1,13 +1,17 @@
 /*
  * Implements Canvas's pixel storage, clipped fill and copy, and PNG reading and writing through
  * libpng's simplified png_image interface. Pixels live row-major in one vector of 0x00RRGGBB
- * words, and PNG data is converted to and from packed three-byte RGB in a temporary buffer.
+ * words, and PNG data is converted to and from packed three-byte RGB in a temporary buffer. Saving
+ * over an existing picture writes a new file beside it first and then renames that into place.
  */
 #include "platform/ui/Canvas.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 void Canvas::Resize(int width, int height, std::uint32_t fill) {
   width_ = std::max(0, width);
@@ -52,6 +56,47 @@
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
+
+// Where a save goes. The picture ends up in target; part is a file beside it that is written first
+// and then renamed, or is empty when target has to be written in place.
+struct SavePlan {
+  std::string target;
+  std::string part;
+};
+
+// Opening with r+ checks the access rights without truncating the file.
+bool IsWritable(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+SavePlan PlanSave(const std::string& path) {
+  const SavePlan in_place{path, ""};
+  std::error_code ec;
+  // A new file has no old picture to keep, and a device or pipe must not be replaced by a file.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return in_place;
+  // A rename would cut this name off from the other hard links of the file.
+  if (std::filesystem::hard_link_count(path, ec) != 1) return in_place;
+  // Following symbolic links here keeps the link itself from being replaced.
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec || !IsWritable(target)) return in_place;
+  for (int n = 0; n < 10; ++n) {
+    // Example: shot.png is written as shot.png.0.part, or as shot.png.1.part if that name is taken.
+    const std::string part = target + "." + std::to_string(n) + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wbx");
+    if (!f) continue;
+    std::fclose(f);
+    std::filesystem::permissions(part, status.permissions(), ec);
+    if (!ec) return {target, part};
+    std::remove(part.c_str());
+    return in_place;
+  }
+  // No file can be created in this directory, but the picture itself is writable.
+  return in_place;
+}
 }  // namespace
 
 bool Canvas::LoadPng(const std::string& path, std::string* error) {
@@ -86,6 +131,8 @@
   return true;
 }
 
+// An existing picture stays as it is until the new one is complete, unless PlanSave has to fall
+// back to writing in place.
 bool Canvas::SavePng(const std::string& path, std::string* error) const {
   // Unpacks each 0x00RRGGBB word into three bytes; the top byte is discarded.
   std::vector<unsigned char> data(pixels_.size() * 3);
@@ -102,9 +149,22 @@
   image.height = static_cast<png_uint_32>(height_);
   image.format = PNG_FORMAT_RGB;
   // Row stride 0 lets libpng derive the packed stride from the width and format.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, data.data(), 0, nullptr)) {
+  const SavePlan plan = PlanSave(path);
+  const std::string& file = plan.part.empty() ? plan.target : plan.part;
+  if (!png_image_write_to_file(&image, file.c_str(), 0, data.data(), 0, nullptr)) {
     SetError(error, "cannot write " + path + ": " + image.message);
+    // libpng removes a file it could not finish, but not one it never opened.
+    if (!plan.part.empty()) std::remove(plan.part.c_str());
     return false;
+  }
+  if (!plan.part.empty()) {
+    std::error_code ec;
+    std::filesystem::rename(plan.part, plan.target, ec);
+    if (ec) {
+      SetError(error, "cannot write " + path + ": " + ec.message());
+      std::remove(plan.part.c_str());
+      return false;
+    }
   }
   return true;
 }
